The check that store calls close every key they open runs all nine read and write cases inside one test. If one case leaks a handle, the next stops at its opening assertion and the rest never run. No case can be run alone, and the result shows a single test name for all of them. Make each case a separately named and selectable test that starts from the normal clean registry, with the same arrangements, expected answers and handle checks. The existing combined test name may go. This makes a leak easier to pin down.

EveryStoreCallClosesWhatItOpened is a parameterised test written by hand. It builds an array of StoreCall entries, loops over them, puts the label into SCOPED_TRACE, calls registry_standin::Clear() to imitate a fresh SetUp, and then arranges, calls and checks. GoogleTest offers all of this directly, and the hand-written form loses something that the framework form keeps, which is independence between the cases.

The loss comes from the ASSERT_EQ on OpenHandleCount() before each call. The assertion is right, because a count that is already above zero says nothing about the call that follows. Inside a loop, however, a failed ASSERT_EQ returns from the whole test function. Clear() does not help, because the stand-in documents that handles still open stay counted after it.

Suppose the "read value missing" call forgot to close its key. At present its final EXPECT_EQ sees 1 instead of 0 and fails under that label. The loop then moves on to "read value too long", where Clear() leaves the count at 1, so the ASSERT_EQ fails and the function returns. The five cases after that one are never reached, and nothing in the result says so.

With one test per case, the same leak fails the test whose name ends in ReadValueMissing. If the whole binary runs in one process, the cases after it still find a count of 1 and stop at their own ASSERT_EQ, so the framework does not undo a leak. Each of them is nevertheless reported under its own name, and a filter can run any one of them in a fresh process, where the count starts at 0 and the answer concerns that case alone.

I considered keeping the loop and comparing the count after the call with the count before it. That would let the later cases go on after a leak, but it would weaken the check from "nothing is open" to "nothing more is open than before". I prefer to keep both comparisons with 0u exactly as they are. Writing nine separate TEST_F bodies would also work, but it would repeat the same three checks nine times, and the table is the readable part of this test.

So the table stays and becomes the return value of a function, which ValuesIn reads when the cases are instantiated. The new fixture derives from StandInFaultTest and from WithParamInterface<StoreCall>, so the existing SetUp and TearDown clear the tree and the faults around every case. The explicit Clear() in the loop is then redundant, and so is SCOPED_TRACE, since the case's name is part of the test's name.

The labels have to change for this. GoogleTest accepts only letters, digits and underscores in a parameter name, so "read value too long" cannot be used with its spaces. I could convert the labels in the name generator, but then the name in the source would differ from the name in the output, and searching for one would not find the other. Plain names such as ReadValueTooLong avoid that. The comment about the 256 bytes quotes the old label, so it has to use the new one.

Put needs a new home. It is a protected static member of the fixture, and the arranging lambdas can call it now only because they sit inside a test body, which is a member of a class derived from that fixture. In a function at namespace scope they have no such access. Put uses no fixture state, only kKey, SeedValue and Sz, so it fits as a free function next to Sz. Unqualified calls to Put from the other tests resolve to it unchanged.

The std::function members are there because the read lambda captures a shared text variable by reference. That capture would dangle once the table is returned from a function. It is also slightly untidy today: after the "read found" case the variable probably holds "1", so its initial "untouched" no longer describes what later reads start with. Giving the read lambda its own local string removes the capture, and plain function pointers are then enough. They also make the compiler reject a case that tries to capture a local, which is the mistake to prevent here. With that, <functional> gives way to <vector>.

GoogleTest also prints the parameter itself, in test listings and failure messages. For a plain struct without a printer it prints the raw bytes, which here would be mostly pointer values that can differ between runs. A small PrintTo that writes the case's name keeps that output stable and readable. It takes a std::ostream, so I include <ostream> for it.

The coverage has to stay the same. There are still nine cases: ReadFound, WriteNewKey and WriteExistingKey expect 0, and the other six expect -1. For ReadValueTooLong, for example, 255 characters and the closing zero are still seeded, ReadSetting still has to answer -1, and the handle count still has to be 0 before and after the call. Under the present lines these facts are checked in the fourth turn of a loop, and under the new ones in a test of their own. The order of arranging, asserting, calling and checking is also unchanged.

What someone running the tests notices is the naming. The single combined test disappears, and nine tests under StandIn/StoreCallTest.ClosesWhatItOpened take its place, so any saved filter that uses the old name has to be updated. INSTANTIATE_TEST_SUITE_P and its generator argument need GoogleTest 1.10 or later, which the build probably has but which should be checked. I name the generator's parameter caseInfo rather than info, because the macro probably has an info parameter of its own and a shadowing warning would be a nuisance.

@@ -8,8 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,16 +22,17 @@
 // count as an empty string and add nothing.
 std::string Sz(const std::string& text) { return text + '\0'; }
 
+// Seeds the value directly, not through the store's own write calls, so the reads are tested
+// independently of them.
+void Put(const std::string& name, const std::string& text) {
+    SeedValue(kKey, name, REG_SZ, Sz(text));
+}
+
 class StandInFaultTest : public ::testing::Test {
 protected:
     void SetUp() override { registry_standin::Clear(); }
     void TearDown() override { registry_standin::Clear(); }
 
-    // Seeds the value directly, not through the store's own write calls, so the reads are tested
-    // independently of them.
-    static void Put(const std::string& name, const std::string& text) {
-        SeedValue(kKey, name, REG_SZ, Sz(text));
-    }
     static std::optional<std::string> Stored(const std::string& name) {
         // A missing value gives nullopt, which differs from an empty one. The bytes come back with
         // their closing zero, so they are compared with Sz(...).
@@ -43,24 +45,29 @@
 
 // Each store call, on every way it can end, leaves no key open.
 struct StoreCall {
-    const char* label;
-    std::function<void()> arrange;
-    std::function<int()> call;  // the store's answer, as 0 / -1
+    const char* name;  // ends the test's name, so letters and digits only
+    void (*arrange)();
+    int (*call)();  // the store's answer, as 0 / -1
     int answer;
 };
 
-TEST_F(StandInFaultTest, EveryStoreCallClosesWhatItOpened) {
-    std::string text = "untouched";
-    const auto read = [&] { return ReadSetting(kKey, "v", text); };
+// GoogleTest would print the case as raw bytes otherwise.
+void PrintTo(const StoreCall& c, std::ostream* os) { *os << c.name; }
+
+std::vector<StoreCall> StoreCalls() {
+    const auto read = [] {
+        std::string text = "untouched";
+        return ReadSetting(kKey, "v", text);
+    };
     const auto write = [] { return WriteSettingAtPath(kKey, "v", "w"); };
-    // Each case names its own starting state and the expected answer. In "read value too long",
+    // Each case names its own starting state and the expected answer. In ReadValueTooLong,
     // 255 characters and the closing zero make 256 bytes, which the read refuses.
-    const StoreCall calls[] = {
-        {"read found", [] { Put("v", "1"); }, read, 0},
-        {"read key missing", [] {}, read, -1},
-        {"read value missing", [] { Put("other", "1"); }, read, -1},
-        {"read value too long", [] { Put("v", std::string(255, 'a')); }, read, -1},
-        {"read key cannot be opened",
+    return {
+        {"ReadFound", [] { Put("v", "1"); }, read, 0},
+        {"ReadKeyMissing", [] {}, read, -1},
+        {"ReadValueMissing", [] { Put("other", "1"); }, read, -1},
+        {"ReadValueTooLong", [] { Put("v", std::string(255, 'a')); }, read, -1},
+        {"ReadKeyCannotBeOpened",
          [] {
              // The value is put in first, so the -1 comes from the key that will not open and not
              // from a missing value.
@@ -68,22 +75,27 @@
              registry_standin::FailOpenKey(kKey);
          },
          read, -1},
-        {"write new key", [] {}, write, 0},
-        {"write existing key", [] { Put("v", "1"); }, write, 0},
-        {"write key cannot be created", [] { registry_standin::FailCreateKey(kKey); }, write, -1},
-        {"write value cannot be set", [] { registry_standin::FailSetValue(kKey, "v"); }, write, -1},
+        {"WriteNewKey", [] {}, write, 0},
+        {"WriteExistingKey", [] { Put("v", "1"); }, write, 0},
+        {"WriteKeyCannotBeCreated", [] { registry_standin::FailCreateKey(kKey); }, write, -1},
+        {"WriteValueCannotBeSet", [] { registry_standin::FailSetValue(kKey, "v"); }, write, -1},
     };
-    for (const StoreCall& c : calls) {
-        SCOPED_TRACE(c.label);
-        registry_standin::Clear();
-        c.arrange();
-        // Nothing may be open before the call, or the count after it would say nothing about the
-        // call.
-        ASSERT_EQ(registry_standin::OpenHandleCount(), 0u);
-        EXPECT_EQ(c.call(), c.answer);
-        EXPECT_EQ(registry_standin::OpenHandleCount(), 0u);
-    }
 }
+
+class StoreCallTest : public StandInFaultTest, public ::testing::WithParamInterface<StoreCall> {};
+
+TEST_P(StoreCallTest, ClosesWhatItOpened) {
+    const StoreCall& c = GetParam();
+    c.arrange();
+    // Nothing may be open before the call, or the count after it would say nothing about the call.
+    ASSERT_EQ(registry_standin::OpenHandleCount(), 0u);
+    EXPECT_EQ(c.call(), c.answer);
+    EXPECT_EQ(registry_standin::OpenHandleCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StandIn, StoreCallTest, ::testing::ValuesIn(StoreCalls()),
+    [](const ::testing::TestParamInfo<StoreCall>& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(StandInFaultTest, AKeyThatCannotBeOpenedReadsAsAbsent) {
     Put("v", "kept");
